The export sheet tests only play a file panel that replies during the click on the export button, while a real panel answers after the user has chosen. Cover a single-file export whose panel answers later: the sheet should be hidden and report nothing while waiting, then write the file and report success once.

ScriptedChooser::chooseFile records the proposal and immediately calls reply(answer). The whole export therefore runs inside the click, and a test cannot look at the sheet while the panel is still open. ExportDestinationChooser allows an answer at once or later, and the window-modal panels of the application take the second way. A sheet that reported its result too early, or that dropped its exporter before the answer came, could pass with the present chooser.

I give the chooser an option, holdsFileReply, which is off by default. When it is on, chooseFile moves the reply into heldReply and returns, and the test calls it later. With the option off, chooseFile still calls reply(answer), so tests that leave the option alone behave as before. A timer inside the chooser would also delay the answer, but then the test would depend on the event loop. Holding the callback lets the test decide exactly when the panel closes. I limit the option to the file request, because a single compound file is enough to exercise the waiting state. The comments that say the chooser always replies at once need to mention the exception.

The new test connects its own handler, because the runSheet helper is meant for a reply that arrives within the click. The list of codes is declared before the sheet, so it outlives every signal the sheet can send. The test asserts that heldReply is set before calling it, so a sheet that never asks for a file fails with a clear check.

Take later.txt in the temporary folder as the destination. Under the present lines the path has to be in answer beforehand, and code 0 has already been reported when the click returns. Under the new lines the list of codes is empty after the click and the sheet is hidden. Calling heldReply with the path then has to leave exactly one code, 0, and the file on disk. Comparing the whole list also catches a second finish signal during that call.

@@ -1,7 +1,7 @@
 /*
  * Drives the export sheet through its real controls and checks the files it writes, the choices it
  * remembers and the result it reports. A scripted chooser replaces the file panel and replies
- * within the call, so a test prepares the answer before pressing the export button. The fixture
+ * within the call unless told to wait, so most tests prepare the answer before the click. The fixture
  * supplies a temporary folder, which holds both the settings and the exported files, and two real
  * results to export. Most runs go through one helper that sets the controls, clicks export and
  * returns the finish code with the number of finish signals.
@@ -27,18 +27,24 @@
 
 const QString kFixtures = QStringLiteral(VELTRIX_FIXTURES_DIR);
 
-// Answers the exporter's question at once with a prepared path, as a panel would when closed.
+// Answers the exporter's question with a prepared path, at once unless holdsFileReply is set.
 class ScriptedChooser : public ExportDestinationChooser {
 public:
     // An empty value plays a cancelled panel.
     std::optional<QString> answer;
     QStringList asked;
+    // Plays a file panel that stays open: the reply is kept for the test to call later.
+    bool holdsFileReply = false;
+    Answer heldReply;
     void chooseFile(const QString& proposedName, const QString& extension, Answer reply) override
     {
         // Joins the proposal into one string, so "camera" and "txt" are recorded as "camera.txt";
         // a folder request is recorded as "folder".
         asked.append(proposedName + QLatin1Char('.') + extension);
-        reply(answer);
+        if (holdsFileReply)
+            heldReply = std::move(reply);
+        else
+            reply(answer);
     }
     void chooseFolder(Answer reply) override
     {
@@ -239,6 +245,24 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(TheExportSheet, waitsForAPanelThatAnswersLater)
+{
+    QList<int> codes;
+    ExportSheet sheet(settings, entries, &window);
+    sheet.setDestinationChooser(&chooser);
+    chooser.holdsFileReply = true;
+    // Connected here, because runSheet only serves a reply that comes within the click.
+    QObject::connect(&sheet, &ExportSheet::exportFinished, [&codes](int code) { codes.append(code); });
+    sheet.open();
+    sheet.findChild<QPushButton*>(QStringLiteral("export"))->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(codes.isEmpty());
+    ASSERT_TRUE(chooser.heldReply != nullptr);
+    chooser.heldReply(dir.filePath(QStringLiteral("later.txt")));
+    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("later.txt"))));
+}
+
 TEST_F(TheExportSheet, offersNoFileCountForASingleResult)
 {
     ExportSheet sheet(settings, {entries.first()}, &window);
